The transport feed trusts the tempo and time signature in each processor report. A report with a NaN tempo records a tempo change every time, because NaN never equals the remembered value, and the next real tempo is then logged with NaN as its previous value. A tempo of 0 or a 0/0 time signature is logged as a real change and passed on to be sent to the page. Such values should count as absent in change events and in the page's transport message. The lifecycle log should name the problem once per unbroken run of such reports.

noteTempoAndTimeSignature takes the flags hasTempo and hasTimeSignature as proof that the values behind them are meaningful. Nothing checks the numbers themselves. The tempo is a double that arrives with the processor's report, so it can be NaN, infinite, zero or negative, and the two parts of the time signature are signed integers that can be 0 or less. All of these currently pass through the same comparisons as good values.

NaN is the worst case because of the test fact.tempo == lastTempo. Take the tempos 120, NaN, NaN, 130 in four reports that all set hasTempo, with no restart between them. The present code makes 120 the baseline, then records TempoChanged with NaN and previous 120. It records another TempoChanged for the second NaN, since NaN is not equal to itself, and finally one for 130 with previous NaN. The lifecycle log holds 256 events and overwrites the oldest, so a host that keeps reporting NaN gradually pushes out the useful history. JSON also has no NaN, so whatever the writers put in the messages for it is probably of no use to the page.

The time signature cannot flood the log in this way, because integers compare normally, but its events are still misleading. With 4/4, 0/0, 3/4 the present code records a change to 0/0 with previous 4/4, and then a change to 3/4 with previous 0/0. Neither describes a musical change. A tempo of 0 behaves the same way: it produces one event on the way in and another on the way out.

The code already has a rule that fits. A report without a tempo does not touch lastTempo, and the next report with one only sets the baseline. I apply that rule to unusable values, so a tempo that is not finite and above 0, or a time signature with a part that is not above 0, counts as not reported. For 120, NaN, NaN, 130 the new lines record no TempoChanged at all, and 130 becomes the baseline. A following 140 then records a change with previous 130. The 120 to 130 step goes unrecorded, just as it does today when a report without tempo lies between them.

Dropping the values silently would hide a fault in the host or the processor, so I also record an event. The lifecycle kinds already include RuntimeDiagnostic, which suits this better than a change event. Its details are a short message and the offending value. For a tempo that is not finite I use addNull instead of addNumber, so that NaN or infinity does not get into the event. A tempo of 0 or -5 is an ordinary number and is passed on as it is, and so are the numerator and denominator.

The event must not repeat for every report, and the class has no member that remembers a fault. I would rather not add one, because last can already answer the question if it keeps the report exactly as it came. A fault is recorded only when the current report has it and last does not. For 120, NaN, NaN, 130 that gives one RuntimeDiagnostic. Storing a cleaned report in last would lose this, since an unusable tempo would then look the same as an absent one. The cost is that the comparison and the send each have to work on a cleaned copy.

I deliberately leave hasLast out of that check. A default TransportFact has both flags false, so a faulty first report is still recorded. Since restart clears hasLast but leaves last in place, a page that subscribes in the middle of a faulty run does not cause a second event. Tempo and time signature are tracked separately, so one report with both faults gives two events. If the bad value changes within a run, say from 0/4 to 4/0, only the first is recorded.

For the change check in adopt, I compare usable copies of both reports. Comparing the raw ones would probably make a NaN tempo count as a change every time, and the page would then get a message for every report instead of at the feed rate. The copy clears the flag and also puts the default value back, because I have not checked whether differsFrom ignores the number when the flag is false. With the defaults restored, two reports that differ only in the kind of bad tempo compare alike.

The cleaning for the page belongs in send, because both adopt and restart go through it. The stored raw report is therefore also safe when restart hands it to a newly subscribed page. The page sees hasTempo or hasTimeSignature as false, a state that the fact already allows, so the message format does not change. Positions, loop and the other fields pass through as they came.

A test should drive adopt with 120, NaN, NaN, 130 and expect exactly one RuntimeDiagnostic with a null tempo and no TempoChanged, then add 140 and expect previous 130. A second should use 4/4, 0/0, 3/4 and expect one diagnostic that carries 0 and 0, with no TimeSignatureChanged. I would also cover a faulty first report, a restart during a faulty run, and a stopped transport that repeats NaN, which should not send again after the first faulty report. Changes between two usable values, such as 120 to 130, must keep their events and details as they are.

@@ -2,19 +2,46 @@
  * Takes each transport report through adopt: tempo and time signature are compared with remembered
  * values and recorded as lifecycle events, the report replaces the last one, and then it is sent
  * or held back. restart clears hasLast but not the stored report, and raises a flag that
- * takeResetRequest hands out once.
+ * takeResetRequest hands out once. A tempo or time signature with an impossible value counts as
+ * not reported: the first report of a run of them records a RuntimeDiagnostic event, and the page
+ * gets the transport without the value.
  */
 #include "controller/transport_feed.h"
 
 #include "diagnostics/diagnostic_feeds.h"
 #include "diagnostics/transport_json.h"
 
+#include <cmath>
 #include <string>
 
 namespace lirex {
 
 namespace {
 constexpr double kMillisecondsPerSecond = 1000;
+
+bool hasBadTempo(const TransportFact& fact) {
+  return fact.hasTempo && !(std::isfinite(fact.tempo) && fact.tempo > 0);
+}
+
+bool hasBadTimeSignature(const TransportFact& fact) {
+  return fact.hasTimeSignature && (fact.numerator <= 0 || fact.denominator <= 0);
+}
+
+// The report with a bad tempo or time signature marked as absent and set back to its default.
+TransportFact usablePart(const TransportFact& fact) {
+  const TransportFact defaults{};
+  TransportFact usable = fact;
+  if (hasBadTempo(fact)) {
+    usable.hasTempo = false;
+    usable.tempo = defaults.tempo;
+  }
+  if (hasBadTimeSignature(fact)) {
+    usable.hasTimeSignature = false;
+    usable.numerator = defaults.numerator;
+    usable.denominator = defaults.denominator;
+  }
+  return usable;
+}
 }
 
 TransportFeed::TransportFeed(const PageBridge& bridge, LifecycleFeed& lifecycleFeed,
@@ -23,10 +50,23 @@
 
 void TransportFeed::noteTempoAndTimeSignature(const TransportFact& fact) {
   const auto frame = static_cast<int64_t>(fact.atFrame);
-  if (fact.hasTempo) {
+  // A bad value is recorded only when the previous report did not have one too.
+  if (hasBadTempo(fact)) {
+    if (!hasBadTempo(last)) {
+      DiagnosticLifecycleEvent& event =
+          lifecycle.record(DiagnosticLifecycleKind::RuntimeDiagnostic, frame)
+              .addString("message", "unusable tempo in a transport report");
+      if (std::isfinite(fact.tempo)) {
+        event.addNumber("tempo", fact.tempo);
+      } else {
+        event.addNull("tempo");
+      }
+      lifecycle.publishLast();
+    }
+  } else if (fact.hasTempo) {
     // With no earlier tempo to compare, the value only becomes the baseline. 120 then 130 records
-    // a change with previous 120; 120, a report without tempo, then 130 records none.
-    if (!hasLast || !last.hasTempo || fact.tempo == lastTempo) {
+    // a change with previous 120; 120, a report without a usable tempo, then 130 records none.
+    if (!hasLast || !last.hasTempo || hasBadTempo(last) || fact.tempo == lastTempo) {
       lastTempo = fact.tempo;
     } else {
       lifecycle.record(DiagnosticLifecycleKind::TempoChanged, frame)
@@ -36,9 +76,17 @@
       lastTempo = fact.tempo;
     }
   }
-  if (fact.hasTimeSignature) {
+  if (hasBadTimeSignature(fact)) {
+    if (!hasBadTimeSignature(last)) {
+      lifecycle.record(DiagnosticLifecycleKind::RuntimeDiagnostic, frame)
+          .addString("message", "unusable time signature in a transport report")
+          .addNumber("numerator", fact.numerator)
+          .addNumber("denominator", fact.denominator);
+      lifecycle.publishLast();
+    }
+  } else if (fact.hasTimeSignature) {
     const bool same = fact.numerator == lastNumerator && fact.denominator == lastDenominator;
-    if (hasLast && last.hasTimeSignature && !same) {
+    if (hasLast && last.hasTimeSignature && !hasBadTimeSignature(last) && !same) {
       lifecycle.record(DiagnosticLifecycleKind::TimeSignatureChanged, frame)
           .addNumber("numerator", fact.numerator)
           .addNumber("denominator", fact.denominator)
@@ -55,7 +103,8 @@
   // Must run before last and hasLast are overwritten: it and the comparison below both need the
   // previous report.
   noteTempoAndTimeSignature(fact);
-  const bool changed = !hasLast || differsFrom(fact, last);
+  const bool changed = !hasLast || differsFrom(usablePart(fact), usablePart(last));
+  // Kept as it came, bad values included, so that the next report can tell whether a run goes on.
   last = fact;
   hasLast = true;
 
@@ -86,7 +135,7 @@
 void TransportFeed::send(const TransportFact& fact, double nowMs) {
   lastSentMs = nowMs;
   std::string out;
-  writeDiagnosticTransportJson(out, fact);
+  writeDiagnosticTransportJson(out, usablePart(fact));
   page.send(out);
 }
 
